`Signal::thirdOctaveLevels` analyses a fixed 8192 samples whatever it is given. Energy later in a longer response is ignored, so such a response reads too quiet, or even silent. The same fixed length spaces the frequency bins too widely for low bands or high sample rates, so a narrow band can miss every bin and read about -300 dB although the signal has energy there. Levels should cover the whole response and be meaningful in the lowest band requested. Responses of up to 8192 samples whose bands are already wide enough must keep their present levels.

`thirdOctaveLevels` takes one FFT of the response and sums `std::norm (spectrum[k])` over the bins whose frequency lies in each band. The FFT size `n` is a constant 8192, and the copy into `spectrum` stops at `i < n`. That single constant decides both how much of the response is looked at and how far apart the bins are. It suits a short impulse response at 48 kHz with bands from a few hundred hertz upwards, but the function accepts any length, rate and range of centres.

The first failure is truncation. Take a signal at 48 kHz that is zero except for a 1.0 at sample 9000. Nothing is copied from beyond sample 8191, so the spectrum is all zeros and only the floor of 1.0e-30 remains. The band at 1000 Hz therefore reads -300 dB. A real response that merely has a long tail fails less visibly: its levels come out somewhat low, and nothing tells the caller that part of it was dropped.

The second failure is resolution. With 8192 points at 48 kHz the bins are about 5.86 Hz apart. The band centred on 15.625 Hz runs from about 13.92 to 17.54 Hz, while the nearest bins lie at about 11.72 and 17.58 Hz. No bin satisfies `f >= lo && f < hi`, so a unit impulse at sample 0, which has energy at every frequency, still reads -300 dB there. Doubling the sample rate doubles the bin spacing, so the problem then reaches bands an octave higher.

Both failures have the same cause, so I want to choose the FFT size from the input. The size starts at 8192 and doubles until it holds the whole response and the narrowest band spans enough bins. Doubling from 8192 keeps it a power of two, which the FFT requires. The width of a third-octave band is proportional to its centre, so the narrowest band is the lowest one. `thirdOctaveCentres` builds its list with `k` ascending, so that band is the front element, and I note this dependence in a comment there. I use the first centre actually returned rather than `lowCentre`, because `lowCentre` may be zero or fall between two centres.

I require three bins across the lowest band. One bin width would be enough to stop a band from being empty, but a band barely wider than one bin can catch either one or two, which is an error of nearly 3 dB. A half-open band at least three bins wide always holds at least three, and for a flat spectrum the miscount is then at most about 1.25 dB. A stricter minimum would be more accurate, but it would also move ordinary ranges to a longer FFT and shift levels that are acceptable today. At 48 kHz, three bins are about 17.6 Hz, so a range whose lowest centre is above roughly 76 Hz does not need a finer FFT.

A longer FFT cannot simply be swapped in, because the sum is not normalised. Zero-padding samples the same underlying spectrum more densely, so twice the points put about twice as many bins into a band and raise its level by about 3 dB. Levels of two responses of different lengths would then no longer be comparable. I therefore weight each bin by 8192 divided by `n`, which keeps levels on the scale they have now. Dividing by `n` alone would be tidier in theory, but it would move all existing levels by about 39 dB.

The weight goes on each bin rather than on the finished sum. That leaves the 1.0e-30 floor untouched, so an empty band still reads -300 dB at any FFT size. When `n` is 8192 the weight is exactly 1.0, so the accumulated sum is the same as it is now and the levels are identical, not merely close.

For the impulse at sample 9000, `n` becomes 16384 and the weight 0.5. The band at 1000 Hz, from about 890.9 to 1122.5 Hz, then holds bins 305 to 383. These are 79 bins of magnitude one, which sum to 39.5 and give about 15.97 dB. The same impulse at sample 0 stays at 8192 points, where the band holds bins 153 to 191, and it reads about 15.91 dB as it does today. The two now agree to within the bin count, as they should for a pure delay.

For the impulse at sample 0 with a range starting at 15.625 Hz, the band is about 3.62 Hz wide, and three bins across it need about 39800 points, so `n` becomes 65536. Bins 20 to 23 fall in the band, each weighted by 0.125, and the level is about -3.0 dB instead of -300 dB. The exact value for a flat spectrum is about -2.1 dB, so the result is within the error I accept.

I considered weighting the bins at the band edges by how much of each lies inside the band, which would give narrow bands a value without a longer FFT. It would slightly change every level, including those that are fine now, and it would do nothing for the truncated tail. Folding the tail back onto the first 8192 samples does not work either, because parts of the response that overlap can cancel.

One consequence is that the FFT size is shared by the whole call. If the lowest band forces a finer FFT, the higher bands in that call are also summed from finer bins and may shift by a fraction of a decibel. I accept this, since one FFT per call stays simple. An empty list of centres has to return before the size is chosen, because there is no front element to read; the result is an empty list, as now. The tests for imported heads ask for 400 to 16000 Hz at 48 kHz, so their bands are wide enough, and their responses are probably well under 8192 samples.

A test should pin three things. An impulse beyond sample 8191 should read within about 0.2 dB of the same impulse at the start in the 1000 Hz band. A range starting at 15.625 Hz should give a finite, plausible level near -3 dB for a unit impulse at 48 kHz. A short response over 400 to 16000 Hz should give the same levels as before, which guards the weighting.

@@ -1,7 +1,8 @@
 /*
  * Implements the double-precision helpers. The fractional shift, the windowed-sinc kernel and the
  * FFT come from HrirAlignment, while resampling, onset finding, direct convolution and
- * third-octave levels are done here.
+ * third-octave levels are done here. The levels use an FFT long enough for the whole response and
+ * for the narrowest band asked for, and are scaled so that they do not depend on its size.
  */
 #include "dsp/Signal.h"
 
@@ -15,6 +16,39 @@
 namespace
 {
 constexpr double sincHalfWidth = HrirAlignment::sincHalfWidth;
+
+// The smallest FFT used for third-octave levels, and the one whose scale all levels are given in.
+// At 48 kHz its bins are about 5.9 Hz apart.
+constexpr size_t levelFftSize = 8192;
+// The narrowest band spans at least this many bins. With fewer, its level would depend mostly on
+// where the bins happen to fall, and a band between two bins would seem to have no energy.
+constexpr double minBinsPerBand = 3.0;
+
+struct Band
+{
+    double low = 0.0, high = 0.0; // Hz
+};
+
+// Band edges lie a sixth of an octave either side of the centre.
+Band thirdOctaveBand (double centre)
+{
+    Band band;
+    band.low = centre * std::pow (2.0, -1.0 / 6.0);
+    band.high = centre * std::pow (2.0, 1.0 / 6.0);
+    return band;
+}
+
+// Power of two that holds `length` samples and resolves the band around the lowest centre.
+size_t levelFftSizeFor (size_t length, double rate, double lowestCentre)
+{
+    const auto band = thirdOctaveBand (lowestCentre);
+    const auto width = band.high - band.low;
+    size_t size = levelFftSize;
+    // The bins are rate / size apart, so size * width / rate of them fit into the band.
+    while (size < length || (double) size * width < minBinsPerBand * rate)
+        size *= 2;
+    return size;
+}
 } // namespace
 
 std::vector<Signal::Vec> Signal::resampled (const std::vector<Vec>& signals, double fromRate, double toRate)
@@ -119,7 +153,8 @@
 {
     std::vector<double> centres;
     // k from -30 to 15 spans about 1 Hz to 32 kHz; k = 3 gives 2000 Hz. A 1% margin on each bound
-    // absorbs rounding of the centres.
+    // absorbs rounding of the centres. They come out in ascending order, and thirdOctaveLevels
+    // relies on the first being the lowest.
     for (int k = -30; k <= 15; ++k)
     {
         const auto c = 1000.0 * std::pow (2.0, k / 3.0);
@@ -131,25 +166,31 @@
 
 std::vector<double> Signal::thirdOctaveLevels (const Vec& x, double rate, double lowCentre, double highCentre)
 {
-    // Only the first 8192 samples are analysed, zero-padded if shorter. At 48 kHz the bins are
-    // about 5.9 Hz apart.
-    const size_t n = 8192;
+    const auto centres = thirdOctaveCentres (lowCentre, highCentre);
+    if (centres.empty())
+        return {};
+    // The whole response is analysed, zero-padded to the FFT size. The lowest band is the narrowest
+    // in Hz, so bins fine enough for it are fine enough for the others.
+    const auto n = levelFftSizeFor (x.size(), rate, centres.front());
+    // A longer FFT puts proportionally more bins into a band. The weight undoes that, so levels of
+    // responses of different lengths compare; it is exactly 1 at the smallest size.
+    const auto weight = (double) levelFftSize / (double) n;
     Spectrum spectrum (n);
-    for (size_t i = 0; i < x.size() && i < n; ++i)
+    for (size_t i = 0; i < x.size(); ++i)
         spectrum[i] = x[i];
     fft (spectrum, false);
     std::vector<double> levels;
-    for (auto c : thirdOctaveCentres (lowCentre, highCentre))
+    for (auto c : centres)
     {
-        // Band edges lie a sixth of an octave either side of the centre.
-        const auto lo = c * std::pow (2.0, -1.0 / 6.0), hi = c * std::pow (2.0, 1.0 / 6.0);
-        // The tiny floor makes a band with no energy read -300 dB rather than minus infinity.
+        const auto band = thirdOctaveBand (c);
+        // The tiny floor makes a band with no energy read -300 dB rather than minus infinity. It is
+        // not weighted, so it is the same at every FFT size.
         double sum = 1.0e-30;
         for (size_t k = 1; k < n / 2; ++k)
         {
             const auto f = (double) k * rate / (double) n;
-            if (f >= lo && f < hi)
-                sum += std::norm (spectrum[k]);
+            if (f >= band.low && f < band.high)
+                sum += weight * std::norm (spectrum[k]);
         }
         levels.push_back (10.0 * std::log10 (sum));
     }
